When the misspelling check on the window's texts fails, it prints only the offending text. It does not say which misspelt fragment matched, or which widget in which dialog holds the text. Control numbers repeat between dialogs and the same wording can appear in several places, so finding the culprit means searching the sources by hand. A failure in a window text should name the fragment, the full text, the kind of text (tooltip, title, list item and so on), the widget and its window. The same texts must still be checked, and the new location details need a test of their own.

The starting point is shownTexts. It walks every descendant widget of the window and streams tooltips, window titles, label texts, captions and list items into one QStringList. As soon as a string enters that list, the widget it came from is forgotten. The function knows the widget, its class and even the item index at the moment it reads the text, but it returns none of that.

The cost shows in noMisspellingIsLeft. Its inner loop tries every misspelt fragment against every text, and on a hit QVERIFY2 prints qPrintable(text). The fragment that matched is in the variable wrong at that moment, yet the message leaves it out. For a long tooltip, the reader has to compare the sentence with the whole table of fragments to see what is wrong, and then search for the widget that shows it.

The text alone is a weak key for that search. I know that dialogs owned by the main window reuse control numbers: 1003, for example, is an edit in the main window and another one in the link dialog. So a useful location needs the window as well as the number. It also needs the kind of text, because a label can have both a text and a tooltip, and a combo box has many items.

I therefore let shownTexts return a vector of small records, each holding the text and a place. The place is a finished string, because its only purpose is to be read in a failure message. Keeping a QWidget pointer instead would let the tests inspect the widget further, but it would tie each record to the widget's lifetime, and every reader would have to do the formatting again.

The widget part of the place comes from a helper, placeOf. It takes the class name from the meta object, adds the object name when there is one, and ends with the window that QWidget::window returns. For a dialog, that function returns the dialog itself, so a dialog's own title is reported with its own name after it. That is slightly redundant, but it keeps one format without a special case.

A window may have no title, and empty quotation marks would say nothing. In that case placeOf names the window by its class, without quotation marks, so a title and a class name cannot be confused. Widgets without an object name simply omit that part. I build these strings with the overload of arg that takes several strings at once, because it substitutes in one pass. A percent sign followed by a digit in a dialog title is then not mistaken for another placeholder.

The set of collected texts must stay as it is, because the misspelling check depends on it. Today removeAll(QString()) drops null and empty strings together after the walk. The new lambda tests isEmpty before it stores a record, which is true of both kinds, so the result is the same. Repeated texts still stay, and now that is useful, since each repetition carries its own place. The branches for labels, buttons, groups, combo boxes, lists and line edits keep their order and read the same properties.

I considered collecting more at the same time, such as placeholder texts or the main window's own title. That would change what the misspelling check covers, and it would need somebody to confirm that those texts are clean today. Better reports do not depend on it, so I leave the coverage alone.

Take an example where a label numbered 1003 in a dialog titled "Dodaj link" reads "Link bedzie aktywny". The fragment "bedzie" is in the table, so the check fails under the present lines and the message is just Link bedzie aktywny. Under the new lines the message is "bedzie" in "Link bedzie aktywny", text of QLabel 1003 in "Dodaj link". The condition that fails is the same in both cases; only the explanation differs.

The quotation marks around the fragment also matter for entries that begin or end with a space, where the space is part of what is matched. The report string is built for each pair of text and fragment, even when the check passes. That is some extra string work in a loop that already creates a QString for each fragment, and I accept it in a test in exchange for a plain QVERIFY2. I also keep the rule that the first hit ends the test. Gathering every hit into one message could produce a very long text, and how much of it the test library prints would have to be checked.

The test for mended texts needs whole-entry comparison, which QStringList::contains already gives. There I copy only the texts out of the records into a QStringList and leave the search as it is. A missing text has no place to report, so that failure message cannot gain anything from the records. The three checks that read a tooltip and two combo items directly remain, because the list search still ignores where a text was found. Their comment currently says that the search cannot tell, and I reword it so that it stays true now that the places exist.

The location code needs its own test, because in normal runs no failure message is printed and a mistake in the format would go unnoticed. I build a small tree by hand instead of using the real window. It has two labels with the number 1003 and the same text "Adres", one in the window and one in a titled dialog, so the test proves that the window tells them apart. The combo box with "brak" and "metalik" must give item 0 and item 1, which fixes that indexes count from 0, as in itemText.

The same tree covers the edges. A line edit without text must give no entry, and a dialog without a title must be named by its class, so its edit reports text of QLineEdit in QDialog. The tree's own window is titled "Okno", and that title must not appear as an entry, because findChildren does not return the widget it starts from. I compare the complete list, so an unexpected extra entry fails as well as a missing one. Both lists are sorted first, which keeps the test independent of the order in which findChildren returns the widgets.

Finally, the comment at the top of the file has to follow. It says that shownTexts produces a list of strings and that each test opens the text editor before it collects. The first statement stops being true with the records, and the second stops being true with a test that never starts the main window. I update both, and include the vector header directly since the file now uses it by name.

@@ -1,9 +1,10 @@
 /*
  * Starts a real CMainDlg on a fresh data directory and checks the Polish texts found in its widget
- * tree. shownTexts flattens that tree into one list of strings; one test looks in it for texts
- * that must be there, another for misspelt fragments that must not, and a third compares the
- * dialog titles with an exact list. Each test calls openTextEditorOnce before it collects, because
- * the editor's widgets do not exist until its first opening and their texts would be missed.
+ * tree. shownTexts flattens that tree into one list of texts, each with the place it was found in;
+ * one test looks in it for texts that must be there, another for misspelt fragments that must not,
+ * and a third compares the dialog titles with an exact list. Each of these calls openTextEditorOnce
+ * before it collects, because the editor's widgets do not exist until its first opening and their
+ * texts would be missed. One more test checks the places themselves on a small tree of its own.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <vector>
 
 using namespace lotrix;
 using lotrix::test::WindowFixture;
@@ -22,41 +24,69 @@
 
 namespace {
 
+// One text and, for failure messages, where it stands: the part of the widget that gives it and
+// the widget, such as: text of QLabel 1003 in "Dodaj link".
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Names a widget by its class, its object name if it has one, and its window. The object name of
+// a control is its number, which repeats between dialogs, so the number alone would not do.
+QString placeOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QStringLiteral(" ") + widget.objectName();
+    }
+    const QWidget* window = widget.window();
+    // A window without a title is named by its class, without quotation marks.
+    if (window->windowTitle().isEmpty()) {
+        return QStringLiteral("%1 in %2").arg(
+            name, QString::fromLatin1(window->metaObject()->className()));
+    }
+    return QStringLiteral("%1 in \"%2\"").arg(name, window->windowTitle());
+}
+
 // Every text a seller can see in the window and its dialogs: captions,
 // labels, list items, tooltips and titles.
-QStringList shownTexts(QWidget& window) {
+std::vector<ShownText> shownTexts(QWidget& window) {
     // findChildren walks the whole tree, hidden dialogs included, but does not return the window
     // it starts from, so the main window's own title and tooltip are not in the result.
-    QStringList texts;
+    std::vector<ShownText> texts;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        const QString place = placeOf(*widget);
+        // A widget without a tooltip gives a null string. isEmpty is true of null and empty
+        // strings, so the two are dropped alike; repeated texts stay.
+        const auto add = [&texts, &place](const QString& part, const QString& text) {
+            if (!text.isEmpty()) {
+                texts.push_back({text, QStringLiteral("%1 of %2").arg(part, place)});
+            }
+        };
+        add(QStringLiteral("tooltip"), widget->toolTip());
         if (widget->isWindow()) {
-            texts << widget->windowTitle();
+            add(QStringLiteral("window title"), widget->windowTitle());
         }
         // None of the classes tried here derives from another, so a widget fits one branch at most
         // and their order does not matter. Widgets of other kinds, a QPlainTextEdit for one, give
         // just their tooltip.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
+            add(QStringLiteral("title"), group->title());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i), combo->itemText(i));
             }
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
-                texts << list->item(i)->text();
+                add(QStringLiteral("item %1").arg(i), list->item(i)->text());
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            texts << edit->text();
-        }
-    }
-    // A widget without a tooltip adds a null string. QString() equals both null and empty strings,
-    // so this drops the two alike; repeated texts stay.
-    texts.removeAll(QString());
+            add(QStringLiteral("text"), edit->text());
+        }
+    }
     return texts;
 }
 
@@ -69,7 +99,10 @@
     void mendedTextsAreShown() {
         WindowFixture f("mended-texts");
         f.openTextEditorOnce();
-        const QStringList texts = shownTexts(*f.window);
+        QStringList texts;
+        for (const ShownText& shown : shownTexts(*f.window)) {
+            texts << shown.text;
+        }
         const char* const mended[] = {
             "Nagłówek tabeli z opisem",
             "Tekst nagłówków:",
@@ -101,7 +134,7 @@
         for (const char* text : mended) {
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         }
-        // The list search cannot tell which widget a text came from, so these three are also
+        // The list search ignores which widget a text came from, so these three are also
         // checked in their place. Item indexes count from 0: 11 is the twelfth entry.
         QCOMPARE(f.control<QWidget>(mw::kShipping3Edit)->toolTip(),
                  QStringLiteral("W te 4 pola możesz wpisać dowolną treść dotyczącą wysyłki wraz "
@@ -110,6 +143,45 @@
                  QStringLiteral("Nie musisz ryzykować!"));
         QCOMPARE(f.control<QComboBox>(mw::kBackgroundCombo)->itemText(11),
                  QStringLiteral("metalik"));
+    }
+
+    void shownTextsSayWhereTheyStand() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Okno"));
+        auto* label = new QLabel(QStringLiteral("Adres"), &window);
+        label->setObjectName(QStringLiteral("1003"));
+        label->setToolTip(QStringLiteral("Wklej adres."));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("1019"));
+        combo->addItems({QStringLiteral("brak"), QStringLiteral("metalik")});
+        // The same number and text as in the window: only the dialog's title tells them apart.
+        auto* dialog = new QDialog(&window);
+        dialog->setWindowTitle(QStringLiteral("Dodaj link"));
+        auto* sameNumber = new QLabel(QStringLiteral("Adres"), dialog);
+        sameNumber->setObjectName(QStringLiteral("1003"));
+        new QGroupBox(QStringLiteral("Rodzaj"), dialog);
+        new QLineEdit(dialog); // shows nothing, so it gives no entry
+        auto* untitled = new QDialog(&window);
+        new QLineEdit(QStringLiteral("700"), untitled);
+
+        QStringList found;
+        for (const ShownText& shown : shownTexts(window)) {
+            found << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+        }
+        QStringList expected{
+            QStringLiteral("text of QLabel 1003 in \"Okno\": Adres"),
+            QStringLiteral("tooltip of QLabel 1003 in \"Okno\": Wklej adres."),
+            QStringLiteral("item 0 of QComboBox 1019 in \"Okno\": brak"),
+            QStringLiteral("item 1 of QComboBox 1019 in \"Okno\": metalik"),
+            QStringLiteral("window title of QDialog in \"Dodaj link\": Dodaj link"),
+            QStringLiteral("text of QLabel 1003 in \"Dodaj link\": Adres"),
+            QStringLiteral("title of QGroupBox in \"Dodaj link\": Rodzaj"),
+            QStringLiteral("text of QLineEdit in QDialog: 700"),
+        };
+        // The order of the walk is not what is checked here.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void everyDialogTitleSaysWhatItIsFor() {
@@ -146,10 +218,12 @@
             "Inernet",    "bedzie",      "Dadaj",         "Adress",    "klinięciu",
             "panela",     "bierzącym",   "końu",
         };
-        const QStringList texts = shownTexts(*f.window);
-        for (const QString& text : texts) {
+        for (const ShownText& shown : shownTexts(*f.window)) {
             for (const char* wrong : misspelt) {
-                QVERIFY2(!text.contains(QString::fromUtf8(wrong)), qPrintable(text));
+                const QString fragment = QString::fromUtf8(wrong);
+                const QString report = QStringLiteral("\"%1\" in \"%2\", %3")
+                                           .arg(fragment, shown.text, shown.place);
+                QVERIFY2(!shown.text.contains(fragment), qPrintable(report));
             }
         }
         // The browser help names the button it means and fits every system.
